The test for opening a file over modified data answers the save question only for a document that has no current file, so Save there always goes through a Save As dialog. Please also cover a document that already has a current data file. Save should write that file without asking for a name and then open the other one. Cancel and Don't Save should leave its bytes on disk alone. A Save that cannot be written should abandon the open and keep the data in memory, still marked as modified. This is the path where a user's existing file is at stake.

ModifiedDataAreSavedOrKeptFirst runs four cases: Cancel, Save with the dialog cancelled, Save, and Don't Save. In none of them does the loop give the window a current file, and the comment above the queued answers says what follows from that: Save opens a Save As dialog first. The usual situation, in which the user has opened or saved Gig.fcb, changes it and then opens another file, takes the other branch of Save, and this table does not reach it.

That branch matters because an existing file is at stake. With no current file, the worst a wrong Save can do is create a file or fail to create one, and QFile::exists(saved) catches both. With a current file, existence says nothing: saved.fcb is there before and after, whatever the answer was. The check therefore has to look at the bytes, and the file has to start with contents that differ both from memory (0x44) and from other.fcb (all zeros). I use 1610 bytes of 0x01, which has the same length as other.fcb and is distinct from both fills.

I extend the existing table instead of writing a separate test. The question box, the fill of gFCB, the modified mark and the checks on gFCB[0], gMadeChanges and isWindowModified are the same for the new situations, so a second test would repeat all of that for the sake of one different precondition. A plain bool for "has a current file" is not quite enough, because a current file that cannot be written is a third state with its own outcome. A small enum with NoFile, OnDisk and NoFolder states the precondition in each row, and the four present rows take NoFile and keep their meaning.

The answer queue needs care. Today a Save row pushes either saved or an empty string ahead of other. With a current file, Save must not open a dialog, so nothing may be queued for it and other.fcb is the only answer. This also makes the check sharp. If Save did ask for a name, it would take other.fcb as the name to save under, and the open dialog would find no answer. The open would then probably count as cancelled, leaving gFCB[0] at 0x44 where the row expects 0x00.

Take Save with a current file. The present lines cannot express it: their Save row queues saved.fcb and then other.fcb, and ends with a newly created saved.fcb holding 0x44. In the new row, saved.fcb starts with 0x01 throughout, fcbFile points to it and only other.fcb is queued. Afterwards the first 1600 bytes of saved.fcb must be 0x44, gFCB[0] must be 0x00 and the window must be unmodified. With Don't Save the same setup must also end with gFCB[0] at 0x00, but saved.fcb must still read 0x01.

The unwritable case puts the current file in "/no such folder", which is never created, so the write fails without depending on permissions or on the user running the tests. The row expects the open to be abandoned: gFCB[0] stays 0x44, the modified marks stay set and no saved.fcb exists. The program probably shows a second box about the failed write. I do not pin its text or the number of boxes here, because this test is about what happens to the data, and the present check already asks only for at least one box.

The existence check has to change with this. It currently equates "the file exists" with "Save was answered and the dialog was not cancelled", which is false for Cancel and Don't Save once the file is there beforehand. I separate the two ideas: written says whether Save should have reached the disk, and the file should exist if it was written or was OnDisk from the start. The byte check then expects 0x44 or 0x01 according to written. The four present rows are still held to what they were held to before.

One more check belongs with these rows: after a successful open, fcbFile must be other.fcb. If it still named saved.fcb, the next Save would put the newly opened data over the file just saved. This applies to every row that opens the file, including the present Save row, where Save As has probably just made saved.fcb current. For rows that do not open anything I leave fcbFile unchecked, since cancelling the Save As dialog may have its own effect on it and that is a separate question.

@@ -158,16 +158,24 @@
 {
     // Pushed as box answers, these are button indexes: 0 Save, 1 Don't Save, 2 Cancel.
     enum Answer { Save, DontSave, Cancel };
+    // The document's current file: none, one on disk, or one whose folder does not exist, so that
+    // writing it fails.
+    enum Current { NoFile, OnDisk, NoFolder };
     struct Case {
         const char* what;
         Answer answer;
         bool dialogCancelled;
         bool opened;
+        Current current;
     } cases[] = {
-        {"Cancel", Cancel, false, false},
-        {"Save, dialog cancelled", Save, true, false},
-        {"Save", Save, false, true},
-        {"Don't Save", DontSave, false, true},
+        {"Cancel", Cancel, false, false, NoFile},
+        {"Save, dialog cancelled", Save, true, false, NoFile},
+        {"Save", Save, false, true, NoFile},
+        {"Don't Save", DontSave, false, true, NoFile},
+        {"Cancel, current file", Cancel, false, false, OnDisk},
+        {"Save, current file", Save, false, true, OnDisk},
+        {"Don't Save, current file", DontSave, false, true, OnDisk},
+        {"Save, current file cannot be written", Save, false, false, NoFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,16 +183,20 @@
         auto* w = h.open();
         const QString other = h.home() + QStringLiteral("/other.fcb");
         writeFile(other, QByteArray(1610, '\x00'));
-        const QString saved = h.home() + QStringLiteral("/saved.fcb");
+        const QString folder = c.current == NoFolder ? h.home() + QStringLiteral("/no such folder") : h.home();
+        const QString saved = folder + QStringLiteral("/saved.fcb");
+        // 0x01 is in neither memory nor other.fcb, so it shows a current file left alone.
+        if (c.current == OnDisk)
+            writeFile(saved, QByteArray(1610, '\x01'));
+        if (c.current != NoFile)
+            w->fcbFile = saved;
         GLOBAL_VARS::gFCB.fill(0x44);
         GLOBAL_VARS::gSetWindowModified(w, true);
         h.ui.boxAnswers.push_back(c.answer);
         // With no current file, Save opens a Save As dialog first; an empty answer cancels it, and
-        // the open is then abandoned.
-        if (c.answer == Save && !c.dialogCancelled)
-            h.ui.fileAnswers.push_back(saved);
-        else if (c.answer == Save)
-            h.ui.fileAnswers.push_back(QString());
+        // the open is then abandoned. With one, Save must not ask, so nothing is queued for it.
+        if (c.answer == Save && c.current == NoFile)
+            h.ui.fileAnswers.push_back(c.dialogCancelled ? QString() : saved);
         // Queued last because the open dialog comes after the save question; after Cancel or a
         // cancelled save this answer is never used.
         h.ui.fileAnswers.push_back(other);
@@ -196,10 +208,16 @@
         // An opened file is shown as it is on disk; data kept in place stay marked.
         EXPECT_EQ(GLOBAL_VARS::gMadeChanges, !c.opened);
         EXPECT_EQ(w->isWindowModified(), !c.opened);
-        EXPECT_EQ(QFile::exists(saved), c.answer == Save && !c.dialogCancelled);
+        // The next Save must write the file now open, not the one just saved.
+        if (c.opened) {
+            EXPECT_EQ(w->fcbFile, other);
+        }
+        const bool written = c.answer == Save && !c.dialogCancelled && c.current != NoFolder;
+        EXPECT_EQ(QFile::exists(saved), written || c.current == OnDisk);
         if (QFile::exists(saved)) {
-            // The saved file holds memory as it was before the open replaced it.
-            EXPECT_EQ(readFile(saved).left(1600), QByteArray(1600, '\x44'));
+            // The saved file holds memory as it was before the open replaced it; a current file
+            // that was not saved keeps its own bytes.
+            EXPECT_EQ(readFile(saved).left(1600), QByteArray(1600, written ? '\x44' : '\x01'));
         }
     }
 }
